`tabulo ls` prints tables in the order in which it finds them. In a folder with many tables, nobody can see at a glance which are the largest or which were written to last, and the sizes and times shown for eyes are awkward to sort with other tools. Please add `--sort` with the values `size`, `messages` and `last`, largest or newest first, for both output formats. Times must compare correctly between tables that use different units. Tables whose value is not known come last, and ties keep the order found. Without `--sort`, the output stays as it is.

The loop in `list` walks over what `expandPaths` returns, inspects each file, builds a `ListRecord` and passes its row straight to the `Listing`. The order of the output is therefore the order of the files, which for a folder is by name. `ListOptions` holds paths, a format and the time options, so the user has no way to ask for another order. Sorting afterwards works for ndjson with `jq`, but the text form shows sizes such as "12.3 KiB", which a plain numeric sort gets wrong.

The values worth sorting by are the ones people look for in a folder of tables: file size, number of messages and time of the last message. In each case the interesting end is the large one, so descending order is the useful default. I do not add a switch for the direction, because the need is to bring the largest or newest tables to the top. I keep the choice as a string that is empty when nothing was asked for, as `TimeOptions` does for its unit and zone, and `CLI::IsMember` refuses any other word at parsing.

The sort has to work on the `TableInfo` and not on the finished row. The row contains display texts and values in a `ListValue` variant, and picking the right cell would mean searching the columns by key. `sortKeyOf` reads `fileSize`, `messageCount` or `lastTime` directly, right where the record is built and the `TableInfo` is still at hand.

Time is the case that needs care. A table stores plain numbers, and `TimesOfTables` exists because each table may have its own unit. Suppose table `a` has the last time 1795203105 in seconds and table `b` has 1795203104500 in milliseconds. Comparing the raw numbers would put `b` first, although its message is half a second older. The new key splits each time into its second and the nanoseconds behind that second: `a` becomes (1795203105, 0) and `b` becomes (1795203104, 500000000), so `a` correctly comes first. Today the two simply appear as `a`, then `b`, because that is their order by name; if the names were swapped, the older table would be on top.

I considered using only `Times::second`, which is shorter. It would make two tables written within the same second equal, and they would then fall back to the order found, which is wrong when the stored times are finer than that. Converting everything to a single count of nanoseconds is also tempting, but a large value in seconds can overflow 64 bits. Keeping a pair avoids both problems. I take the fraction with the remainder operator and add one second's worth of units when it is negative, so times before 1970 stay consistent with `secondOfTime`, which gives the second that the time lies in.

Some tables have no value to compare. A session info table has no message count, and `rowOf` probably shows that as an empty value, so treating it as 0 in the sort would claim something that the table does not say. A table without messages has no last time, and a time whose unit is neither given nor guessed cannot be placed among the others. In all these cases the key is `std::nullopt`. An empty `std::optional` compares less than any filled one, so a descending comparison puts these tables last without a special branch.

Ties should not shuffle the output, so I use `std::stable_sort`. Tables of equal size, and the ones without a key, keep the order in which they were found. For sizes 100, 300 and 100 in tables `a`, `b` and `c`, the present code prints `a`, `b`, `c`; with `--sort size` it prints `b`, `a`, `c`.

Sorting requires that all tables are read before the first row goes out, so the records are held in memory. I do not want that cost for the plain call, so without `--sort` each record still goes to the `Listing` as soon as it is built. Both ways share one small lambda that creates the `Listing` from the first record's columns and adds the row. If no table could be read, that lambda never runs, `listing` stays null and `end` is not called, exactly as before.

Warnings about a table's problem still appear while the tables are being read, so they come in the order found, not in the sorted order. When `skipOrThrow` rethrows for one table, a sorted list prints no rows at all, since none has been handed over yet. That seems right to me, because a sorted list with tables missing would mislead. The final loop also calls `Console::checkInterrupt`, so that Ctrl-C works while a long list is printed.

A test should pin down the order for each of the three values, the tie case, and a session info table coming last under `--sort messages`. The most valuable case is a pair of tables in seconds and milliseconds whose raw numbers and real times disagree, as in the example above. It should also check that ndjson follows the same order, that an unknown word is refused, and that a call without `--sort` still prints in the order found.

@@ -1,6 +1,7 @@
 // ls: what tables there are.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
     std::vector<std::string> paths;
     ListFormat format = ListFormat::text;
     TimeOptions times;
+    std::string sort;  // "size", "messages" or "last"; empty: in the order found
 };
 
 // What recoveries have cut out, by the path of the table. Each folder is read once, however many tables it holds.
@@ -99,14 +101,51 @@
     return record;
 }
 
+// What --sort compares: a size or a count and 0, or a time's second and the nanoseconds behind it. None for a table
+// whose value is not known; none is less than any other key.
+using SortKey = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+struct KeyedRecord {
+    SortKey key{};
+    ListRecord record{};
+};
+
+SortKey sortKeyOf(const TableInfo& info, const std::string& sort, const Times& times) {
+    if (sort == "size") {
+        return std::pair{info.fileSize, std::int64_t{0}};
+    }
+    if (sort == "messages") {
+        return info.kind == TableKind::messages ? SortKey(std::pair{info.messageCount, std::int64_t{0}}) : SortKey();
+    }
+    // Tables may differ in their units, so the stored numbers cannot be compared as they are.
+    const std::optional<TimeUnit> unit = times.unit();
+    if (!info.lastTime.has_value() || !unit.has_value()) {
+        return std::nullopt;
+    }
+    const std::int64_t perSecond = timesPerSecond(*unit);
+    std::int64_t fraction = *info.lastTime % perSecond;
+    if (fraction < 0) {
+        fraction += perSecond;  // before 1970
+    }
+    const std::int64_t nanoseconds = fraction * (timesPerSecond(TimeUnit::nanoseconds) / perSecond);
+    return std::pair{secondOfTime(*info.lastTime, *unit), nanoseconds};
+}
+
 // The Listing takes its columns from the first record, so it exists only once a table was read;
-// end is called only then.
+// end is called only then. With --sort the records wait until all tables were read.
 void list(Console& console, const ListOptions& options) {
     // Without paths, the current folder is listed.
     const std::vector<std::string> here{"."};
     TimesOfTables times(options.times, console);
     CutFiles cutFiles;
+    std::vector<KeyedRecord> waiting;  // only with --sort
     std::unique_ptr<Listing> listing;
+    const auto show = [&](const ListRecord& record) {
+        if (listing == nullptr) {
+            listing = std::make_unique<Listing>(console, options.format, record.columns);
+        }
+        listing->add(record.row);
+    };
     for (const NamedFile& file : expandPaths(console, options.paths.empty() ? here : options.paths)) {
         Console::checkInterrupt();
         try {
@@ -115,15 +154,24 @@
                 console.warn(info.problem->what());
             }
             // The path as found is passed, so tables of one folder share a single read of it.
-            const ListRecord record = rowOf(info, times.of(sampleTime(info)), cutFiles.of(file.path));
-            if (listing == nullptr) {
-                listing = std::make_unique<Listing>(console, options.format, record.columns);
+            const Times& tableTimes = times.of(sampleTime(info));
+            ListRecord record = rowOf(info, tableTimes, cutFiles.of(file.path));
+            if (options.sort.empty()) {
+                show(record);
+            } else {
+                waiting.push_back({sortKeyOf(info, options.sort, tableTimes), std::move(record)});
             }
-            listing->add(record.row);
         } catch (const Error&) {
             // A table that throws an Error goes to skipOrThrow, which either skips it or rethrows.
             skipOrThrow(console, file);
         }
+    }
+    // The largest first, those without a key last; equal ones stay in the order found.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.key > b.key; });
+    for (const KeyedRecord& keyed : waiting) {
+        Console::checkInterrupt();
+        show(keyed.record);
     }
     if (listing != nullptr) {
         listing->end();
@@ -136,6 +184,10 @@
         ->type_name("PATH");
     declareListFormat(app, &options->format);
     declareTimes(app, &options->times);
+    app.add_option("--sort", options->sort,
+                   "Largest or newest first, by size, number of messages or last time; without it, in the order found")
+        ->type_name("KEY")
+        ->check(CLI::IsMember({"size", "messages", "last"}));
     return [options](Console& console) { list(console, *options); };
 }
 
